A device can describe its Wallpaper and Exposure Notifications rows separately from the root list, but the Settings root page ignores those descriptions and leaves the matching instance variables empty. Hold the described rows there when the list lacks them, without displaying them, so code reading the variables finds a row.

adoptSpecialRows fills m_wallpaperSpecifier and m_exposureNotificationSpecifier only from the array it receives, by comparing each item's identifier with "Wallpaper" and "Exposure Notifications". DeviceDescription also has the optional rows wallpaper and exposure, documented as the rows held in _wallpaperSpecifier and _exposureNotificationSpecifier. The function never reads them, so a device that describes such a row only there ends up with a null variable.

I add the fallback after the loop over the list, because a row that stands in the list must win: the variable should hold the same object that the table shows. Adding the described row to the list instead would put a row on the page that the device's root list does not contain. The TV provider row already sets the pattern, since it is made with makeDeviceSpecifier, targets the page and is kept out of the list. I leave its source alone, because it comes from an insertion and is meant to join the list later, whereas these two rows are only held.

Take a device whose list has no "Wallpaper" item but whose wallpaper row has the id "Wallpaper" and the cell "PSLinkCell". Today wallpaperSpecifier() returns null; with the fallback it returns a specifier whose identifier is "Wallpaper", and the list gains nothing. If the list has its own "Wallpaper" item as well, the loop stores that item first, so the result is that item both before and after. A device with neither still gives null.

The check for an empty variable also matters when the page builds its rows again: a described row that is already held stays the same object instead of being replaced by a fresh one. Tests should pin down the described-only case for both rows, the precedence of the list's item, and the absence of the described row from the returned list. The comment above the function has to change, since it says that both rows stand in the list. The header's remark that these rows are held as found in the list also becomes too narrow and deserves a follow-up.

@@ -190,8 +190,9 @@
     return rt::autorelease(std::move(spec));
 }
 
-// The root page's own rows: the Apple Account, Wallpaper and exposure rows stand in the list,
-// the TV provider row is made now and inserted later.
+// The root page's own rows. The Apple Account row stands in the list, and so do the Wallpaper and
+// exposure rows, unless the device describes them only apart from its root list: then they are
+// made here and held without joining the list. The TV provider row is made now and inserted later.
 void PSUIPrefsListController::adoptSpecialRows(NSArray* list)
 {
     // Rows are matched by identifier; if two rows share an identifier, the later one is the one
@@ -205,6 +206,14 @@
         else if (id == "Exposure Notifications")
             m_exposureNotificationSpecifier = item;
     }
+    // A Wallpaper or exposure row that the device describes apart from its root list fills its
+    // variable when the list has no such row. It is not added to the list. A row already held is
+    // kept, so building the list again does not replace it.
+    const DeviceDescription& device = currentDevice();
+    if (!m_wallpaperSpecifier && device.wallpaper)
+        m_wallpaperSpecifier = makeDeviceSpecifier(*device.wallpaper, this);
+    if (!m_exposureNotificationSpecifier && device.exposure)
+        m_exposureNotificationSpecifier = makeDeviceSpecifier(*device.exposure, this);
     // The TV provider row is made with the page as its target but kept out of the list;
     // showVideoSubscriber inserts it once the account check answers.
     for (auto& insertion : currentDevice().insertions)
